The weak reference tests build references, copy them and clear one, but no test gives an existing reference a new target through `YWeakRef::Set`. Code that keeps a reference as a member needs exactly that. A fault there could leave the holder with the old object, or with nothing, and these tests would still pass.

Please cover re-aiming: from a living object, from a gone one, to another anchor for the same object, and while the old anchor is released but still locked. Also check that null arguments empty a reference, and that emptying a gone reference makes `IsGone` false.

`YWeakRef` has two ways of getting a target. The constructor takes an object and an anchor and forwards them to `Set`, and `Set` can also be called later on a reference that already names something. The present cases reach `Set` only through construction, where the previous state is always the empty one. What happens to a target that is already there is therefore not pinned down, although a holder with a reference member probably depends on it more than on anything else.

The header says what should happen. `Set` clears the reference for a null object or anchor. Otherwise it takes the anchor's cell and current serial into `mRef` and stores the address in `mObject`. The two fields have to change together. A new `mRef` with the old address would answer the wrong object, and an old `mRef` with the new address would tie the new object to the wrong lifetime. Construction from empty cannot show the second fault as a stale target, because there is no earlier target.

I want the new checks next to the situations they extend, because each of those tests already builds the state I need: a living object with a copy, a reused cell, null arguments, a bare plug as anchor, and a locked anchor. One big separate test would have to build all of that again. Only emptying a gone reference gets its own test, since the null-argument case works on an object that stays alive throughout.

Most of the checks ask one of two questions: does the reference name this living object, or is it fully empty. `Get`, the bool conversion and `IsGone` should agree in both cases, so I put the questions into two small predicates, `Names` and `IsEmpty`. They return bool instead of holding expectations themselves, so a failing `EXPECT_TRUE` points at the line of the case and not at a line inside a shared helper. The cost is that the message does not say which of the answers was wrong, which I accept for predicates this short.

The first example is the living object with value 7. Today `ref` and `copy` both name it, both answer null after `object.reset()`, and neither is ever re-aimed. With the new checks, a third copy called `moved` is set to `other`, whose value is 8. `moved.Get()` must then be `&other` and `moved->value` must be 8, while `ref` still names the first object. After the first object is destroyed, `moved` must still name `other`. This shows that copies are independent and that the old anchor has no hold on the re-aimed copy.

The second example is the reused cell. The present test establishes that the second object's anchor takes the cell that `ref` remembers, and that `ref` answers null all the same. A holder re-aimed there gets the same cell pointer again, so the only part of the plug reference that has to change is the serial. If `Set` kept the old serial, the holder would answer null for a living object. The new checks expect `held` to name the second object and to equal a fresh `MakeAnchoredRef` of it, while the original `ref` still reports `IsGone`.

For null arguments, the present lines build empty references from nulls and call `Clear` on a live one. I use the cleared reference again: set it to the object, then to a null object with a valid anchor, then back to the object, then to the object with a null anchor. Setting it back in between matters, because otherwise the second null call would start from an already empty reference and would prove nothing. `IsEmpty` also compares with a default-constructed reference, so a leftover serial or address is caught even when `Get` already answers null.

A gone reference differs from an empty one only in `IsGone` and equality, since `Get` is null for both. `IsGone` is true while `mObject` is set and the anchor is not live, so emptying has to reset `mObject` as well. The new test destroys the object, confirms `IsGone`, and then empties one copy with `Set(nullptr, nullptr)` and the original with `Clear`. Both must end up empty and no longer gone.

The bare-plug case lets me separate the anchor from the address. The object is a plain `int` that outlives both plugs, so setting a copy to the same address with a second plug changes the anchor alone. The two references must then compare unequal although both answer `&object`, and releasing the first plug must end `ref` but not the copy. This pins down that equality includes the anchor.

The locked case is the most delicate. After `YPlugReleaser` runs on the locked plug, the plug only carries the pending flag and is still in memory. A handler could re-aim a reference at that moment, so I do it before `Unlock` and check the result both before and after the old plug is really destroyed. Releasing the new anchor must then make the re-aimed reference gone, which shows that it follows the new plug. I do not check what happens when `Set` is given an anchor that is already pending, because no holder should do that.

Nothing in the library has to change, because each expectation follows from `Set`, `Clear`, `IsLive` and the comparison operator as the header defines them. The existing checks keep their wording and order, and the new ones work on separate copies wherever the original reference is still needed afterwards. The new anchors in the plug cases come from `std::make_unique<YPlug>`, as the present bare-plug test does it, so ownership stays clear even when a check fails.

@@ -19,6 +19,20 @@
 static_assert(std::is_trivially_copyable_v<YWeakRef<Anchored>>, "holders copy references as plain words");
 static_assert(sizeof(YWeakRef<Anchored>) <= 3 * sizeof(void*), "three words at most");
 
+// Whether the reference answers as one to this living object.
+template <class T>
+bool Names(const YWeakRef<T>& ref, const T* object)
+{
+    return ref.Get() == object && static_cast<bool>(ref) && !ref.IsGone();
+}
+
+// Whether the reference answers as one that never named anything.
+template <class T>
+bool IsEmpty(const YWeakRef<T>& ref)
+{
+    return !ref.Get() && !ref && !ref.IsGone() && ref == YWeakRef<T>();
+}
+
 TEST(YWeakRefTest, AnswersTheObjectWhileItLivesAndNullOnceItWent)
 {
     auto object = std::make_unique<Anchored>();
@@ -28,7 +42,16 @@
     EXPECT_EQ(ref->value, 7);
     EXPECT_TRUE(static_cast<bool>(ref));
     EXPECT_FALSE(ref.IsGone());
+    // Re-aiming one copy leaves the others with the first object.
+    Anchored other;
+    other.value = 8;
+    YWeakRef<Anchored> moved = ref;
+    moved.Set(&other, other.GetWeakAnchor());
+    EXPECT_TRUE(Names(moved, &other));
+    EXPECT_EQ(moved->value, 8);
+    EXPECT_TRUE(Names(ref, object.get()));
     object.reset();
+    EXPECT_TRUE(Names(moved, &other));
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_FALSE(static_cast<bool>(ref));
@@ -46,6 +69,12 @@
     EXPECT_EQ(second->GetWeakAnchor()->GetHandle(), ref.GetPlugRef().GetCell());
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_NE(ref, MakeAnchoredRef(second.get()));
+    // A holder set to the new object takes the cell's new serial.
+    YWeakRef<Anchored> held = ref;
+    held.Set(second.get(), second->GetWeakAnchor());
+    EXPECT_TRUE(Names(held, second.get()));
+    EXPECT_EQ(held, MakeAnchoredRef(second.get()));
+    EXPECT_TRUE(ref.IsGone());
 }
 
 TEST(YWeakRefTest, NullObjectOrAnchorGivesTheEmptyReference)
@@ -62,6 +91,28 @@
     YWeakRef<Anchored> cleared = MakeAnchoredRef(&object);
     cleared.Clear();
     EXPECT_EQ(cleared, YWeakRef<Anchored>());
+    // A null object or anchor empties a reference that named something.
+    cleared.Set(&object, object.GetWeakAnchor());
+    EXPECT_TRUE(Names(cleared, &object));
+    cleared.Set(nullptr, object.GetWeakAnchor());
+    EXPECT_TRUE(IsEmpty(cleared));
+    cleared.Set(&object, object.GetWeakAnchor());
+    EXPECT_TRUE(Names(cleared, &object));
+    cleared.Set(&object, nullptr);
+    EXPECT_TRUE(IsEmpty(cleared));
+}
+
+TEST(YWeakRefTest, AGoneReferenceEmptiedIsNoLongerGone)
+{
+    auto object = std::make_unique<Anchored>();
+    YWeakRef<Anchored> ref = MakeAnchoredRef(object.get());
+    object.reset();
+    EXPECT_TRUE(ref.IsGone());
+    YWeakRef<Anchored> nulled = ref;
+    nulled.Set(nullptr, nullptr);
+    EXPECT_TRUE(IsEmpty(nulled));
+    ref.Clear();
+    EXPECT_TRUE(IsEmpty(ref));
 }
 
 TEST(YWeakRefTest, AnAnchorPlugReleasedWithTheObjectEndsItsReferences)
@@ -72,7 +123,13 @@
     int object = 3;
     const YWeakRef<int> ref(&object, plug.get());
     EXPECT_EQ(ref.Get(), &object);
+    // Set to another anchor, a reference to the same object follows that one.
+    auto nextPlug = std::make_unique<YPlug>();
+    YWeakRef<int> moved = ref;
+    moved.Set(&object, nextPlug.get());
+    EXPECT_NE(moved, ref);
     plug.reset();
+    EXPECT_TRUE(Names(moved, &object));
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -93,7 +150,15 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(static_cast<bool>(ref));
     EXPECT_TRUE(ref.IsGone());
+    // A holder may take a new anchor before the old one is unlocked.
+    auto nextPlug = std::make_unique<YPlug>();
+    YWeakRef<int> moved = ref;
+    moved.Set(&object, nextPlug.get());
+    EXPECT_TRUE(Names(moved, &object));
     plug->Unlock();
+    EXPECT_TRUE(Names(moved, &object));
+    nextPlug.reset();
+    EXPECT_TRUE(moved.IsGone());
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
